When a JSON file cannot be read as a square, the player is told why in English, whatever language the program speaks. Messages about a cell are worse: the cell's name comes in the player's language and the rest does not.

These messages, including the reasons given for broken JSON, should be whole phrases that translators can translate. Words belonging to the file format, such as member names, must stay as the file spells them. Counts should be written as the reader's language writes them, with digit grouping in long ones. Otherwise the English wording must stay as it is.

Each failure goes through `Fail`, which takes a `QString` and stores its text in an `Unreadable`. The sentences are built with plain `QString` formatting or passed as literals. None of them goes through `Say`, so no catalogue can supply a translation, and a player whose program otherwise speaks German still reads English here.

The messages about single cells show the problem most clearly. `In` converts the result of `NameOf(PlaceAt(cell, order))` and appends a colon, and the caller adds an English remainder. I know that `NameOf` for a place already uses `Say`, so that first half is translated whenever the catalogue has the phrase. The result is one message in two languages, joined with `+`.

Take a square of order 4 whose cell at index 5 holds a string. In English, the present lines give "row 2, column 2: this is no number". With a German catalogue that has the place phrase, the beginning comes out in German, followed by ": this is no number" in English. Under the new lines the phrase is "%1: this is no number", with the place as its filling. The English result is identical, and a translator can now handle the remainder, including the punctuation around the colon.

The program's convention for spoken text is a whole phrase with numbered places, because other languages order and inflect words differently. So I don't want to translate fragments and glue them together afterwards. `In` therefore returns only the name of the cell as a `std::string`, and each caller puts that name into a complete phrase. `Fail` takes a `std::string` too, which is what `Say` returns and what `Unreadable` stores.

A tempting shortcut is to let `Fail` accept a phrase with its fillings and call `Say` itself. I decide against it because the script that collects phrases for the catalogues looks for calls of the `Say` family. A literal passed to `Fail` would probably never reach a translator, and the messages would stay English without anyone noticing. Writing `Fail(Say("..."))` at each check is slightly longer, but every literal stands directly in a call that the script recognises.

Some words in these messages are not language at all. "order", "total", "rules" and "givens" are member names, and "normal", "positive", "true" and "false" are values that the file must spell exactly so. If they stood inside the phrases, a translator could reasonably translate them and send the player looking for a member that does not exist. I pass them as fillings, as the present message about the number of rows already does with `member`. For the rules, the fillings come from `NameOf(Rules::Normal)` and `NameOf(Rules::Positive)`, the same names that the check compares with, so the message and the check cannot drift apart.

Broken JSON needs separate treatment. `ObjectIn` puts `error.errorString()` after the line number, and that text comes from Qt. Wrapping only "line %1: %2" in `Say` would translate the word "line" and leave the actual reason in whatever language Qt uses, which is probably English unless a translator for Qt is installed. That would recreate the half-translated message I am trying to remove.

So I give each kind of parse error its own phrase, chosen from `error.error` in a switch. The English phrases follow Qt's wording, so that an English reader should see what they see today. An object that ends after a comma on its first line, such as one closing with `,}`, should still read "line 1: object is missing after a comma". The default branch returns Qt's own text, so if a later Qt adds a kind of error, the player still gets a reason instead of an empty one.

I also consider translating Qt's text directly, by passing `errorString()` to `Say` as the phrase. That would avoid the switch, but the phrases would then be runtime strings that the collecting script cannot find, and they would need a separate marked table that nothing connects to the errors. The switch keeps each error next to its phrase, which is easier to check.

Numbers change in one visible way. `Say` writes whole numbers as the reader's language does, with a separator between groups of digits once a number has five digits or more. A "rows" member with 12000 entries for order 4 gives `"rows" has 12000 rows, not 4` at present. Under the new lines the count is grouped, so in English it probably reads 12,000. The same applies to a line number of that size. Orders go up to 50 and the digit limits are 14 and 16, so those numbers look the same as before. I accept the grouping because it is how the program writes numbers in sentences, and a square that someone really saved is unlikely to reach such counts.

`SayCounted` would give proper plural forms, since the row and cell messages contain counts. But it picks a singular phrase for one, so `has 1 rows, not 4` would become `has 1 row, not 4`. That is a change of English wording, and these sentences contain two or three numbers, only one of which could select the form. I keep the plain phrases here. Plural forms can be considered separately if translators ask for them.

The checks themselves stay in place. Their conditions, their order and the values they accept are unaffected, and the first check that fails is still the one reported. An order of 60, for example, still gives `"order" is no whole number from 3 to 50`; only the way the sentence is assembled differs. I also leave `NamesLine` at its default for the parse error, as it is now, because whether this message should set it depends on how callers use the flag and is a separate question.

The catalogues have to learn the new phrases before any translation appears, which means running the collecting script and then translating. Until then an unknown phrase is said in English as it stands in the source, so no message gets lost in the meantime. A cell message would still be mixed during that time, because the place keeps its existing translation, but that is no worse than the present state.

A test should pin the English sentences exactly, one for each check, since keeping them is part of the request. Several malformed documents should confirm the line number together with the reason, which also guards the wording I take over from Qt. With a catalogue loaded, one cell message should come out entirely in that language, and a message about "rules" should still show `rules`, `normal` and `positive` untranslated. A "rows" array with more than 9999 entries would cover the digit grouping.

@@ -15,12 +15,52 @@
 #include "app/board/numbers.h"
 #include "app/board/orders.h"
 #include "app/board/place.h"
+#include "words/say.h"
 
 namespace numorra {
 namespace {
 
-[[noreturn]] void Fail(const QString& why) {
-  throw Unreadable{why.toStdString()};
+/// `why` is a whole phrase, said in the reader's language. Words of the file format, such as the
+/// names of members, are fillings of the phrase, so that no catalogue translates them.
+[[noreturn]] void Fail(const std::string& why) {
+  throw Unreadable{why};
+}
+
+/// Why the bytes are no JSON, in the reader's language. The English phrases are those of Qt, whose
+/// own text also stands for any error that is not known here.
+std::string WhyNoJson(const QJsonParseError& error) {
+  switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+      return Say("unterminated object");
+    case QJsonParseError::MissingNameSeparator:
+      return Say("missing name separator");
+    case QJsonParseError::UnterminatedArray:
+      return Say("unterminated array");
+    case QJsonParseError::MissingValueSeparator:
+      return Say("missing value separator");
+    case QJsonParseError::IllegalValue:
+      return Say("illegal value");
+    case QJsonParseError::TerminationByNumber:
+      return Say("invalid termination by number");
+    case QJsonParseError::IllegalNumber:
+      return Say("illegal number");
+    case QJsonParseError::IllegalEscapeSequence:
+      return Say("invalid escape sequence");
+    case QJsonParseError::IllegalUTF8String:
+      return Say("invalid UTF8 string");
+    case QJsonParseError::UnterminatedString:
+      return Say("unterminated string");
+    case QJsonParseError::MissingObject:
+      return Say("object is missing after a comma");
+    case QJsonParseError::DeepNesting:
+      return Say("too deeply nested document");
+    case QJsonParseError::DocumentTooLarge:
+      return Say("too large document");
+    case QJsonParseError::GarbageAtEnd:
+      return Say("garbage at the end of the document");
+    default:
+      return error.errorString().toStdString();
+  }
 }
 
 QJsonObject ObjectIn(const QByteArray& bytes) {
@@ -28,7 +68,7 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError) {
     const auto line = 1 + bytes.left(error.offset).count('\n');
-    Fail(QString("line %1: %2").arg(line).arg(error.errorString()));
+    Fail(Say("line %1: %2", line, WhyNoJson(error)));
   }
   return document.object();
 }
@@ -38,16 +78,12 @@
   std::vector<QJsonValue> cells;
   const QJsonArray rows = object[member].toArray();
   if (rows.size() != order) {
-    Fail(QString("\"%1\" has %2 rows, not %3").arg(member).arg(rows.size()).arg(order));
+    Fail(Say("\"%1\" has %2 rows, not %3", member, rows.size(), order));
   }
   for (int row = 0; row < order; ++row) {
     const QJsonArray entries = rows[row].toArray();
     if (entries.size() != order) {
-      Fail(QString("row %1 of \"%2\" has %3 cells, not %4")
-               .arg(row + 1)
-               .arg(member)
-               .arg(entries.size())
-               .arg(order));
+      Fail(Say("row %1 of \"%2\" has %3 cells, not %4", row + 1, member, entries.size(), order));
     }
     // Cells are kept row by row, so cell index = row * order + column, the index In and Givens
     // use.
@@ -62,8 +98,9 @@
   return AsShown(number) != number || DigitsOf(Decimal(number)) > most;
 }
 
-QString In(std::size_t cell, int order) {
-  return QString::fromStdString(NameOf(PlaceAt(cell, order))) + ": ";
+/// The name of the cell in the reader's language, as a filling for the phrases about it.
+std::string In(std::size_t cell, int order) {
+  return NameOf(PlaceAt(cell, order));
 }
 
 StoredSquare Read(const QByteArray& bytes) {
@@ -71,41 +108,43 @@
   // A missing or non-numeric version reads as -1 and so fails the check below.
   const int version = object["version"].toInt(-1);
   if (object["format"].toString() != kJsonFormat || version < 1) {
-    Fail("this file holds no square of Numorra");
+    Fail(Say("this file holds no square of Numorra"));
   }
   if (version > kJsonVersion) {
-    Fail("this square was written by a later version of Numorra");
+    Fail(Say("this square was written by a later version of Numorra"));
   }
   // The order is read as a double so that 4.5 is refused here instead of being cut to 4 by toInt.
   const double order = object["order"].toDouble(-1);
   if (order != std::floor(order) || order < kMinOrder || order > kMaxOrder) {
-    Fail(QString("\"order\" is no whole number from %1 to %2").arg(kMinOrder).arg(kMaxOrder));
+    Fail(Say("\"%1\" is no whole number from %2 to %3", "order", kMinOrder, kMaxOrder));
   }
   StoredSquare square{.Order = static_cast<int>(order)};
   const auto cells = CellsIn(object, "rows", square.Order);
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
     const QJsonValue& value = cells[cell];
     // A null cell is a gap; any other kind than a number is refused.
-    if (!value.isNull() && !value.isDouble()) Fail(In(cell, square.Order) + "this is no number");
+    if (!value.isNull() && !value.isDouble()) {
+      Fail(Say("%1: this is no number", In(cell, square.Order)));
+    }
     if (value.isDouble() && HasMoreDigits(value.toDouble(), kMostCellDigits)) {
-      Fail(In(cell, square.Order) +
-           QString("the number has more than %1 digits").arg(kMostCellDigits));
+      Fail(Say("%1: the number has more than %2 digits", In(cell, square.Order), kMostCellDigits));
     }
     // Cells keeps one entry per cell, gaps as nullopt, so it matches the givens cell for cell.
     square.Cells.push_back(value.isNull() ? std::nullopt : std::optional(value.toDouble()));
   }
   if (object.contains("total")) {
-    if (!object["total"].isDouble()) Fail("\"total\" is no number");
+    if (!object["total"].isDouble()) Fail(Say("\"%1\" is no number", "total"));
     square.Total = object["total"].toDouble();
     // The total has its own limit on digits, kMostTotalDigits, separate from the one on cells.
     if (HasMoreDigits(*square.Total, kMostTotalDigits)) {
-      Fail(QString("\"total\" has more than %1 digits").arg(kMostTotalDigits));
+      Fail(Say("\"%1\" has more than %2 digits", "total", kMostTotalDigits));
     }
   }
   if (object.contains("rules")) {
     const std::string rules = object["rules"].toString().toStdString();
     if (rules != NameOf(Rules::Normal) && rules != NameOf(Rules::Positive)) {
-      Fail("\"rules\" is neither normal nor positive");
+      Fail(Say("\"%1\" is neither %2 nor %3", "rules", NameOf(Rules::Normal),
+               NameOf(Rules::Positive)));
     }
     // Only the two names passed above reach this line, so anything other than Normal is Positive.
     square.Asked = rules == NameOf(Rules::Normal) ? Rules::Normal : Rules::Positive;
@@ -114,11 +153,12 @@
     const auto givens = CellsIn(object, "givens", square.Order);
     for (std::size_t cell = 0; cell < givens.size(); ++cell) {
       if (!givens[cell].isBool()) {
-        Fail(In(cell, square.Order) + "\"givens\" has neither true nor false");
+        Fail(Say("%1: \"%2\" has neither %3 nor %4", In(cell, square.Order), "givens", "true",
+                 "false"));
       }
       // Cells is complete by now, so each given can be checked against the number in its cell.
       if (givens[cell].toBool() && !square.Cells[cell]) {
-        Fail(In(cell, square.Order) + "a gap cannot be given");
+        Fail(Say("%1: a gap cannot be given", In(cell, square.Order)));
       }
       square.Givens.push_back(givens[cell].toBool());
     }
